The stream history tests start from an empty song history, so they say nothing about a listener who already has one. A title that repeats the newest stored row should not be kept a second time, one that stands only further down should be kept again, and a full history should drop its oldest row. Please cover this for every way of opening the station the tests already use. Check the new row's time, that the remaining earlier rows keep theirs, that the dialog lists the result, and that it survives the close.

The existing test opens the station in the way its parameter says and waits until the history is exactly `Lines{kFirst}`. It then lets the station move on and waits for `Lines{kNext, kFirst}`. Both comparisons are exact, so the test only works when the history is empty at the open. That is a sensible first case, but it describes the very first use of the program and none after it.

Most sessions start with rows already stored, and that is where the storing rule matters. As I know the program, `db_song_history_append` stores a title unless it repeats the newest one, and it keeps the newest 100. From an empty table, the present test can only see the first half of that rule, when the station repeats its own title within one session. A rule that refused any title already present anywhere in the history would pass it just as well.

Concretely, with nothing stored, `kFirst` and then `kNext` give two rows under the rule as it is. They also give two rows under the wrong rule "skip whatever is already there", because neither title was there before. The limit on the number of rows is out of reach too, since two rows come nowhere near 100.

A single prepared history can separate all of these cases. I store 98 filler titles, `Earlier Song 1` to `Earlier Song 98`, then `kNext`, then `kFirst`, which makes 100 rows with `kFirst` newest. The station comes on with `kFirst`, which must add nothing. It goes on to `kNext`, which is only the second newest row, so that title must be kept again. Because the table is full, `Earlier Song 1` has to go.

The expected titles are therefore `kNext`, `kFirst`, `kNext`, and then `Earlier Song 98` down to `Earlier Song 2`, again 100 rows. If the title at the open were stored twice, `kFirst` would appear twice in a row. If any known title were refused, the first `kNext` would be missing. Without the limit, the oldest filler would still be at the end. Each mistake produces a different list, so one comparison is enough to catch them.

Another way to bring a title back is to give the station three titles and have it return to `kFirst` within one session. I decide against that. The test station sends faster than the audio plays, so a later change of title probably waits behind a growing amount of queued sound, and the wait would become long and fragile. Preparing the rows in the database needs only one change of title, the same as the present test.

The rows have to be in place before the window exists. Some of the ways of opening act before the window is made, so the station may already be playing by the time a test body runs. I therefore add a fixture derived from `StreamHistoryTest` whose `before_window` opens the database, stores the rows, closes it, and then calls the base version. The base keeps its own behaviour, and the existing test still starts with no rows.

The times deserve the same care as the titles. The database has a clock hook for tests, so the earlier rows get fixed times one minute apart, starting at 1700000000. `Earlier Song 1` is stored at 1700000000, and `kFirst`, the hundredth row, at 1700005940. The increasing times also keep the order unambiguous, whether rows are sorted by time or by insertion. The hook goes back to the system clock before the window is created, so the program itself runs on real time.

For the row that the station adds, I do not expect one exact second, because the title arrives whenever playback reaches it. I read `db_now()` just before the station moves on and again once the history has the expected titles, and the new row's time must lie between the two, ends included. The other 99 rows are compared with their original titles and times. This also shows that hearing `kFirst` again leaves the time of its stored row alone, which a comparison of titles would miss.

There is a limit to what the list proves about the first title. If the program never reported `kFirst` at all, the final list would look the same. The existing test covers that side, because it waits for `kFirst` to appear in an empty history for the same ways of opening. The two tests complement each other, so the original one stays with its checks intact.

Before the window comes up, the fixture reads the prepared rows back and asserts that they match. This guards against a misleading failure later: if the preparation itself stored something else, the test stops there and says so. The database is closed before that assertion, so a failure does not leave the connection open. The clock is reset earlier still, so it cannot leak into another test either.

Both tests need the same opening step and the same dialog comparison. Rather than copy them, I move them into two members of `StreamHistoryTest`, `open_station` and `expect_dialog_lists_history`. The message box text still accompanies a station that does not play. Since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, a fatal failure inside the opening step itself now ends the test as well once that step returns, instead of letting it continue to the history checks. That is slightly stricter than before and never looser.

The new test ends as the existing one does: it destroys the window, opens the database again, and looks at what is stored. Here I compare whole rows, title and time, with those read while the window was up. Holding a row as a `std::pair` of title and seconds gives me equality and readable failure output from the test framework without any operators of my own.

The cost is five more station sessions, one for each entry of `kOpens`, plus a hundred small inserts for each. I considered using only one way of opening, but the point of these tests is that the history behaves the same however the station is started, and a prepared history is just as relevant to each of them. I leave the inserts outside an explicit transaction, because I would first have to check whether the append already runs one of its own. Nothing in the program changes, and the opening comment gains a sentence about the second starting point.

@@ -2,7 +2,9 @@
 // real main window, the real database and a station on 127.0.0.1 that sends its title
 // in every ICY metadata block: the title on the air at the open is kept once, the next
 // one when the station changes it, the Song History dialog lists both, and both are
-// still in the database file after the close.
+// still in the database file after the close. The same opens over a history already full
+// from earlier: the title on the air is not kept again when it is the newest row, one
+// further down is, and the oldest row makes room for it.
 #include "radio_dialog_fixture.h"
 #include "song_history_rows.h"
 
@@ -31,6 +33,14 @@
 
 const std::wstring kFirst = L"Test Artist - Test Song";
 const std::wstring kNext = L"Next Artist - Caf\u00e9 Song";
+
+// A stored row: its title and the Unix seconds it was kept at.
+using Row = std::pair<std::wstring, int64_t>;
+
+// How many rows the history keeps, and when the oldest of the rows from earlier was kept;
+// the others follow it a minute apart.
+constexpr int kKept = 100;
+constexpr int64_t kEarlierStart = 1700000000;
 
 class StreamHistoryTest;
 
@@ -104,6 +114,27 @@
         });
     EXPECT_TRUE(seen) << "the dialog did not open";
     return rows;
+  }
+
+  // The rows of song_history with their times, newest first.
+  static std::vector<Row> stored_rows() {
+    std::vector<Row> out;
+    for (const SongHistoryEntry& entry : db_song_history_load())
+      out.emplace_back(entry.title, static_cast<int64_t>(entry.timestamp));
+    return out;
+  }
+  // The dialog lists what song_history holds, in the same order.
+  void expect_dialog_lists_history() {
+    Lines expected;
+    for (const SongHistoryEntry& entry : db_song_history_load())
+      expected.push_back(song_history_test::row_of(entry));
+    EXPECT_EQ(dialog_rows(), expected);
+  }
+  // Does what the case does once the window is up and waits until the station plays.
+  void open_station() {
+    if (GetParam().after) GetParam().after(*this);
+    ASSERT_TRUE(plays_station()) << (win32_test::message_boxes().empty() ? std::wstring()
+                                                                          : win32_test::message_boxes()[0].text);
   }
 
   std::optional<play_test::LiveServer> station;
@@ -146,18 +177,13 @@
 };
 
 TEST_P(StreamHistoryTest, TheTitleOnTheAirIsKeptOnceAndEachNewOneAfterIt) {
-  if (GetParam().after) GetParam().after(*this);
-  ASSERT_TRUE(plays_station()) << (win32_test::message_boxes().empty() ? std::wstring()
-                                                                        : win32_test::message_boxes()[0].text);
+  ASSERT_NO_FATAL_FAILURE(open_station());
   // The station repeats its title in every block: it is there once, however many came.
   EXPECT_TRUE(history_becomes(Lines{kFirst})) << testing::PrintToString(titles());
   station->next_title();
   EXPECT_TRUE(history_becomes(Lines{kNext, kFirst})) << testing::PrintToString(titles());
 
-  const std::vector<SongHistoryEntry> stored = db_song_history_load();
-  Lines expected;
-  for (const SongHistoryEntry& entry : stored) expected.push_back(song_history_test::row_of(entry));
-  EXPECT_EQ(dialog_rows(), expected);
+  expect_dialog_lists_history();
 
   // The rows are in the file the window's close leaves behind.
   DestroyWindow(main);
@@ -170,4 +196,62 @@
 INSTANTIATE_TEST_SUITE_P(Opens, StreamHistoryTest, testing::ValuesIn(kOpens),
                          [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// The station opened over a full history from earlier: the newest row is the title on the
+// air at the open, the one below it the title the station goes on to.
+class EarlierHistoryTest : public StreamHistoryTest {
+ public:
+  void before_window() override {
+    Lines oldest_first;
+    for (int i = 1; i <= kKept - 2; ++i) oldest_first.push_back(L"Earlier Song " + std::to_wstring(i));
+    oldest_first.push_back(kNext);
+    oldest_first.push_back(kFirst);
+
+    ASSERT_TRUE(db_open());
+    now = kEarlierStart;
+    db_set_clock_for_tests([] { return now; });
+    for (const std::wstring& title : oldest_first) {
+      db_song_history_append(title);
+      earlier.insert(earlier.begin(), Row{title, now});
+      now += 60;
+    }
+    db_set_clock_for_tests(nullptr);
+    const std::vector<Row> kept = stored_rows();
+    db_close();
+    ASSERT_EQ(kept, earlier);
+    StreamHistoryTest::before_window();
+  }
+
+  static inline int64_t now = 0;  // the database's clock while the rows are stored
+  std::vector<Row> earlier;       // newest first
+};
+
+TEST_P(EarlierHistoryTest, ATitleFromEarlierIsKeptAgainUnlessItIsTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(open_station());
+  const int64_t from = db_now();
+  station->next_title();
+  // One new row on top, the oldest gone, and no second row for the title at the open.
+  Lines expected{kNext};
+  for (const Row& row : earlier) expected.push_back(row.first);
+  expected.pop_back();
+  EXPECT_TRUE(history_becomes(expected)) << testing::PrintToString(titles());
+  const int64_t until = db_now();
+
+  const std::vector<Row> rows = stored_rows();
+  ASSERT_EQ(rows.size(), earlier.size());
+  EXPECT_GE(rows[0].second, from);
+  EXPECT_LE(rows[0].second, until);
+  // The rows from earlier keep their times, the one heard again at the open included.
+  EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end()), std::vector<Row>(earlier.begin(), earlier.end() - 1));
+  expect_dialog_lists_history();
+
+  DestroyWindow(main);
+  win32_test::pump();
+  ASSERT_TRUE(db_open());
+  EXPECT_EQ(stored_rows(), rows);
+  db_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, EarlierHistoryTest, testing::ValuesIn(kOpens),
+                         [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
